Starting the program with `--data-dir=~/nutrisor` does not use the home directory. Many shells leave that `~` as it is, so the data lands in a folder literally named `~` under the current directory. A leading `~` in the option should mean the user's home directory, so that the reference database and settings are found again wherever the program is started from.

When `dataDirOption` is not empty, `resolve` passes it straight to `QDir(dataDirOption).absolutePath()` and cleans the result. `QDir` gives `~` no special meaning, so it is an ordinary relative name, resolved against the current directory. Users are used to the shell replacing it, but shells such as bash do so only at the start of a word, so `--data-dir ~/nutrisor` works while `--data-dir=~/nutrisor` arrives unchanged. A launcher that starts the program without a shell has the same problem.

With the current directory `/tmp/work` and the home directory `/home/user`, the option `~/nutrisor` gives `/tmp/work/~/nutrisor` today. Since `prepareReferenceDatabase` makes the data directory, the mistake raises no error. A start from another directory then resolves to another place and probably gets a fresh database built from defaults, which looks to the user like lost data. With the change, the same option gives `/home/user/nutrisor` from any current directory. A relative option such as `adatok` still gives `/tmp/work/adatok`.

I do this in `resolve` rather than where the command line is read, because both the command-line runs and the graphical start hand `commandLine.dataDir` to it, so one place serves both. The steps from option text to directory go into a static helper, `dataDirectoryFromOption`, which also takes over the existing `absolutePath` and `cleanPath` calls. `resolve` then keeps its plain order: the explicit option first, then the portable check. The comment at the top of the file should mention the `~` too, since it describes how the directories are chosen.

The match has to be narrow. Only `~` alone or `~` followed by a separator means the home directory. `~name` stays a directory name, because Qt offers no lookup of another user's home, and a `~` later in the path is left alone. Someone who really wants a folder called `~` can write `./~`. On Windows the separator may be a backslash, so I run the text through `QDir::fromNativeSeparators` before comparing; on other platforms that call changes nothing. I append the rest of the text to `QDir::homePath()` instead of using `inDirectory`, because `QDir::filePath` returns an absolute name unchanged. For `~//nutrisor`, the part after the first separator would be `/nutrisor`, which would escape the home directory. With plain appending, the doubled separator simply disappears in the cleaning.

A test should call `AppPaths::resolve` with `~`, `~/nutrisor` and `~//nutrisor` and compare `dataDirectory` with paths built from `QDir::homePath()`. It should also pin that `~name`, `./~` and `adatok` still resolve against the current directory, and that an absolute path comes back as given. None of these cases needs to create a directory, because `resolve` only computes the path here.

@@ -1,8 +1,9 @@
 /*
  * Picks where the program's files live and gets the reference database ready for a run. `resolve`
- * fills the three directories once: an explicit `--data-dir`, else the program directory when it
- * is a usable portable installation, else the per-user location. The path getters join fixed names
- * onto those directories. `prepareReferenceDatabase` makes the data directory, builds the database
+ * fills the three directories once: an explicit `--data-dir`, where a leading `~` is the home
+ * directory, else the program directory when it is a usable portable installation, else the
+ * per-user location. The path getters join fixed names onto those directories.
+ * `prepareReferenceDatabase` makes the data directory, builds the database
  * from defaults only when none exists, then opens it.
  */
 #include "core/settings/apppaths.h"
@@ -50,6 +51,24 @@
     return QFileInfo::exists(installed) ? installed : beside;
 }
 
+// The absolute, cleaned directory that the value of --data-dir names. Shells leave the "~" in
+// "--data-dir=~/nutrisor" as it is, and a launcher may not use a shell at all, so a leading "~"
+// is replaced by the home directory here.
+static QString dataDirectoryFromOption(const QString &option)
+{
+    // On Windows this turns "~\nutrisor" into "~/nutrisor"; elsewhere it changes nothing.
+    QString directory = QDir::fromNativeSeparators(option);
+    // "~name" and a "~" further on in the path stay ordinary directory names.
+    if (directory == QStringLiteral("~") || directory.startsWith(QStringLiteral("~/"))) {
+        // Appended rather than joined by inDirectory, which would take the rest of
+        // "~//nutrisor" for an absolute path and leave the home directory.
+        directory = QDir::homePath() + directory.mid(1);
+    }
+    // absolutePath resolves a relative option against the current directory now, so a later
+    // change of the current directory does not move the data.
+    return QDir::cleanPath(QDir(directory).absolutePath());
+}
+
 AppPaths AppPaths::resolve(const QString &programDirectory, const QString &dataDirOption)
 {
     AppPaths paths;
@@ -58,9 +77,7 @@
     paths.programDirectory = QDir::cleanPath(programDirectory);
     paths.startDirectory = QDir::currentPath();
     if (!dataDirOption.isEmpty()) {
-        // absolutePath resolves a relative option against the current directory now, so a later
-        // change of the current directory does not move the data.
-        paths.dataDirectory = QDir::cleanPath(QDir(dataDirOption).absolutePath());
+        paths.dataDirectory = dataDirectoryFromOption(dataDirOption);
         return paths;
     }
     const QFileInfo portable(inDirectory(paths.programDirectory, referenceDatabaseName()));
